When a check of the desktop resolution fails, its output says too little. The resource text comes out with raw tabs and newlines, a monitor appears as two bare numbers, and what each case stands for is missing or only in a source comment. A saver that draws nothing shows up as a clock height of 0, and a failed xrdb is followed by misleading height comparisons. Failures should name the case or the setting in force, and the test should stop once xrdb fails. The 900-pixel monitor described as 100 dpi really works out at 96, so describe it correctly and cover 100 too.

The checks themselves are sound, so what I want to change is the text that a failing one leaves behind. One of these tests depends on an X server, xrdb and a separate saver process, so a failure may well be read from a log by somebody who does not have the source open. That reader needs to learn from the output which situation broke.

The Xft.dpi table streams `c.resources` straight into the failure message. For the input "Xft.dpi:\t143.6" the reader sees the name, a gap of some width and the number, and cannot tell a tab from spaces. For "Xft.dpi:\t144\nXft.dpi:\t120\n" the message breaks over two lines. White space and line ends are part of what this parser is tested on, so they have to be visible. Nothing says either that the second input is there because the last setting counts.

The monitor table has the opposite problem. It explains itself well, but in source comments that never reach the output. If 1080 pixels on 264 mm gave 120 instead of 96, the message would be "1080/264", which looks like a fraction. The useful fact, that this monitor measures 104 and must still stay at 96, would remain in the source.

I therefore give both tables a `what` field that comes first in every row and is streamed first in the message. For the monitors the comments become the field, so there is one description instead of a comment and a string that can drift apart. The resource text goes through `::testing::PrintToString` on a `std::string`, which quotes it and writes the tab and the newline as escapes. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer's address, which is noise. It is also why I include `<string>` directly.

With that, a failure on the last resource example reads "set twice, the last one counts" followed by the quoted text on one line. A failure on the monitor example reads "1080p, measured 104: 1080 pixels on 264 mm". The expected and actual values still come from `EXPECT_EQ`, so I do not repeat them in the text.

I consider parameterised tests as an alternative, since they would put a case name into the test's own name. They would, however, split two short loops into many registered tests and change the names that someone may filter on. The loops already carry on after a failed `EXPECT_EQ`, so a label in the message gives the same information with less machinery.

While turning the comments into labels I check them against the numbers, and one does not hold. The row with 900 pixels and 238 mm is described as Xvfb's 100, but 900 times 25.4 divided by 238 is about 96. I keep the row and label it as measuring 96. For the intended 100 I add 900 pixels on 229 mm, which works out at about 99.8. The header documents steps of 24 and says that a measured 101 is the classic 96, and the existing row measuring 104 already expects 96, so 96 is the right expectation here too.

In the fixture, `clock_height` ignores the result of `eventually`. If the saver starts but draws nothing, the function waits 20 s, sleeps another 300 ms and returns a height that is then most likely 0. The first thing the reader sees is a failed `ASSERT_GT` comparing 0 with 4. The saver's stderr appears only if its exit code is also wrong, so a saver that complains and then ends cleanly on SIGTERM hides its explanation. I wrap the wait in `EXPECT_TRUE` and stream `saver.err()` there. It is an expectation and not an assertion because the function returns an `int`, and because the saver should still get its SIGTERM and have its exit checked.

This expectation demands nothing new of a working program. The test already requires more than 4 rows of ink at 96, about twice that at 192 and the first height again with the override, so ink has to appear in all three runs. The message on the exit check also gains a few words, so that the stderr following it is recognisable as such.

The three runs go through the same function, so its messages must also say which run they belong to. I let the caller pass the setting as text and put it into a `SCOPED_TRACE`, which attaches it to both expectations inside the function and ends with the call. Deriving the text from `extra` would not be enough, because Xft.dpi lives in the X resources and not in that environment. The comparisons in the test body lie outside that trace, so each of them gets a sentence of its own about what failed to follow.

The `ASSERT_EQ` on `run_to_end` leaves only `set_xft_dpi`, not the test that calls it. Suppose the clock is 20 rows high at 96 and the second xrdb call fails. Today the test carries on, measures 20 again because the resource probably still says 96, and reports that 20 is not within 2 of 40. That second failure points at the saver although it did nothing wrong. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message now names the dpi value that xrdb was meant to merge. When xrdb succeeds, the sequence of settings and runs is the same as before.

No comparison becomes weaker: the tolerance of 2 rows, the lower bound of 4 and the exact match under `OLVENAR_DPI` all stay as they are. What remains to check by hand is the wording, which a passing run never prints. Changing one expected value in each table for a moment, and pointing the saver at a setting that draws nothing, would show whether the messages read well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "backend/sdl/x11_dpi.h"
@@ -37,38 +38,46 @@
 
 TEST(XftDpi, ReadsTheLastUsableSetting) {
     const struct {
+        const char* what;  // for the failure's text
         const char* resources;
         std::optional<int> dpi;
     } cases[] = {
-        {"Xft.dpi:\t192\n", 192},
-        {"Xft.antialias:\t1\nXft.dpi: 96.0\nXft.hinting:\t1\n", 96},
-        {"Xft.dpi:\t144\nXft.dpi:\t120\n", 120},
-        {"Xft.dpi:\t143.6", 144},
-        {"Xft.dpi:\tabc\n", std::nullopt},
-        {"Xft.dpi:\t96 dpi\n", std::nullopt},
-        {"Xft.dpi:\t5000\n", std::nullopt},
-        {"Xft.dpix:\t120\n", std::nullopt},
-        {"*dpi:\t120\n", std::nullopt},
-        {"", std::nullopt},
+        {"a whole number", "Xft.dpi:\t192\n", 192},
+        {"between other settings", "Xft.antialias:\t1\nXft.dpi: 96.0\nXft.hinting:\t1\n", 96},
+        {"set twice, the last one counts", "Xft.dpi:\t144\nXft.dpi:\t120\n", 120},
+        {"a fraction, no newline at the end", "Xft.dpi:\t143.6", 144},
+        {"not a number", "Xft.dpi:\tabc\n", std::nullopt},
+        {"text after the number", "Xft.dpi:\t96 dpi\n", std::nullopt},
+        {"too large to be usable", "Xft.dpi:\t5000\n", std::nullopt},
+        {"a longer name", "Xft.dpix:\t120\n", std::nullopt},
+        {"a wildcard name", "*dpi:\t120\n", std::nullopt},
+        {"no resources", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::xft_dpi(c.resources), c.dpi) << c.resources;
+    // Quoted and escaped: the tabs and newlines are part of the case.
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::xft_dpi(c.resources), c.dpi)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.resources));
 }
 
 TEST(MonitorDpi, GoesInTheDesktopsSteps) {
     const struct {
+        const char* what;  // for the failure's text
         int pixels, millimetres, dpi;
     } cases[] = {
-        {1080, 286, 96},   // 24" 1080p: 96
-        {1080, 264, 96},   // 104 measured
-        {900, 238, 96},    // Xvfb's 100
-        {768, 300, 96},    // 65: large old screens stay at the classic size
-        {2160, 336, 168},  // 27" 4K: 163
-        {2160, 293, 192},  // 24" 4K: 187
-        {2160, 194, 288},  // 15.6" 4K laptop: 283
-        {1080, 0, 96},     // no size reported
-        {1080, 5, 96},     // a size no monitor has
+        {"24-inch 1080p, measured 96", 1080, 286, 96},
+        {"1080p, measured 104", 1080, 264, 96},
+        {"900 rows, measured 96", 900, 238, 96},
+        {"900 rows, measured 100", 900, 229, 96},
+        {"large old screen, measured 65, stays at the classic size", 768, 300, 96},
+        {"27-inch 4K, measured 163", 2160, 336, 168},
+        {"24-inch 4K, measured 187", 2160, 293, 192},
+        {"15.6-inch 4K laptop, measured 283", 2160, 194, 288},
+        {"no size reported", 1080, 0, 96},
+        {"a size no monitor has", 1080, 5, 96},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::monitor_dpi(c.pixels, c.millimetres), c.dpi) << c.pixels << "/" << c.millimetres;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::monitor_dpi(c.pixels, c.millimetres), c.dpi)
+            << c.what << ": " << c.pixels << " pixels on " << c.millimetres << " mm";
 }
 
 class DesktopDpi : public ::testing::Test {
@@ -86,19 +95,23 @@
         std::ofstream(dir_ / "resources") << "Xft.dpi:\t" << dpi << "\n";
         ASSERT_EQ(run_to_end("xrdb", {"-nocpp", "-merge", (dir_ / "resources").string()},
                              {{"DISPLAY", server_->display()}}),
-                  0);
+                  0)
+            << "xrdb did not merge Xft.dpi " << dpi << " into the X resources";
     }
 
-    // The height of the ink of the first time the saver draws.
-    int clock_height(const Environment& extra = {}) {
+    // The height of the ink of the first time the saver draws. setting: the resolution in
+    // force, named in the failures of this run.
+    int clock_height(const std::string& setting, const Environment& extra = {}) {
+        SCOPED_TRACE(setting);
         Environment env = saver_environment(dir_, server_->display());
         for (const auto& [name, value] : extra) env[name] = value;
         ChildProcess saver(OLVENAR_BIN, {"/s"}, env, dir_ / "saver.err");
-        eventually([&] { return ink_height(x_->screenshot()) > 0; }, 20s);
+        EXPECT_TRUE(eventually([&] { return ink_height(x_->screenshot()) > 0; }, 20s))
+            << "the saver drew nothing within 20 s; its stderr:\n" << saver.err();
         std::this_thread::sleep_for(300ms);  // the tick's upload is complete
         const int height = ink_height(x_->screenshot());
         saver.signal(SIGTERM);
-        EXPECT_EQ(saver.wait_for_exit(20s), 0) << saver.err();
+        EXPECT_EQ(saver.wait_for_exit(20s), 0) << "the saver did not end cleanly on SIGTERM; its stderr:\n" << saver.err();
         return height;
     }
 
@@ -108,12 +121,14 @@
 };
 
 TEST_F(DesktopDpi, FollowsXftDpiUnlessOlvenarDpiSaysOtherwise) {
-    set_xft_dpi(96);
-    const int at96 = clock_height();
-    ASSERT_GT(at96, 4);
-    set_xft_dpi(192);
-    EXPECT_NEAR(clock_height(), 2 * at96, 2);
-    EXPECT_EQ(clock_height({{"OLVENAR_DPI", "96"}}), at96);
+    ASSERT_NO_FATAL_FAILURE(set_xft_dpi(96));
+    const int at96 = clock_height("Xft.dpi 96");
+    ASSERT_GT(at96, 4) << "the clock at Xft.dpi 96 is too low to compare others with";
+    ASSERT_NO_FATAL_FAILURE(set_xft_dpi(192));
+    EXPECT_NEAR(clock_height("Xft.dpi 192"), 2 * at96, 2)
+        << "the clock at Xft.dpi 192 is not twice as high as at Xft.dpi 96";
+    EXPECT_EQ(clock_height("Xft.dpi 192, OLVENAR_DPI 96", {{"OLVENAR_DPI", "96"}}), at96)
+        << "OLVENAR_DPI 96 does not override Xft.dpi 192";
 }
 
 }  // namespace
